The manifest fuzz target compares an image with the parsed manifest, but only using an arbitrary size and hash, so the matching case is hardly ever reached and a refusal may carry any code. For each manifest that parses, it should also establish that the image described there is accepted, and that a wrong size or wrong hash alone is refused with its own code. Otherwise a faulty comparison could go unnoticed.

The image part of the target makes one call to ota_manifest_check_image with imageSize and imageHash, computes same from a size comparison and a 32-byte memcmp, and requires that OTA_MANIFEST_OK is returned exactly when same is true. That condition is correct, but imageSize and imageHash probably come straight from the fuzz input. A manifest whose sha256 equals 32 unrelated bytes is then something a fuzzer hardly ever produces, so in practice the call confirms only that a mismatch is refused.

The condition also says nothing about which refusal comes back. The header documents three results for this function: OTA_MANIFEST_OK, OTA_MANIFEST_SIZE_MISMATCH and OTA_MANIFEST_HASH_MISMATCH. Take a manifest with size 734120, an imageSize of 734120 and an imageHash that differs in one bit. Here same is false, so the present check is satisfied by OTA_MANIFEST_HASH_MISMATCH, but equally by OTA_MANIFEST_SIZE_MISMATCH or by an undocumented value. That matters because the code is what tells a reader of the refusal which fact was wrong.

I want to derive the image facts from the parsed manifest itself. Passing m.size and m.sha256 back must give OTA_MANIFEST_OK. Flipping one bit of the size while keeping the hash must give OTA_MANIFEST_SIZE_MISMATCH, and flipping one bit of the hash while keeping the size must give OTA_MANIFEST_HASH_MISMATCH. For the example manifest, flipping bit 0 gives size 734121 and flipping bit 31 gives 2148217768, and both must be refused for their size. The alternative is to let an input byte decide whether imageSize and imageHash are copied from the manifest, but that changes the meaning of existing inputs and still leaves the near misses to chance. Deriving the facts keeps the input layout as it is and covers these cases on each parsed manifest.

I go through all 32 bits of the size and all 256 bits of the hash, because a comparison that stops short of the last byte, or that narrows the size, fails only at particular positions. That is 289 calls per parsed manifest including the matching one, each presumably a comparison of a few bytes, so the cost should be small beside the signature verification. XOR with a single bit always yields a different value, so a size of 0 or 0xFFFFFFFF needs no special handling. The hash is modified in a local copy, and each bit is restored before the next one is flipped, so exactly one bit differs at a time.

When both facts are wrong, the header does not say which code wins, so I do not fix an order. For the arbitrary facts I only add that the result is one of the three documented codes, and the existing comparison with same stays. The new checks belong in a helper beside the version tables, called right after that comparison, which leaves image available to the describe loop that follows.

@@ -18,6 +18,26 @@
 // The advertised texts an update server may send, and the running versions.
 const char* const kAdvertised[] = {"", "1.0.7", "1.0.7\n", "1.0.8\r\n", "0.9.9", "garbage"};
 const char* const kRunning[] = {"1.0.6", "1.0.7", "0.0.0"};
+
+// The image a manifest describes passes, and one wrong bit in its size or in its hash is refused
+// with the code of that fact. Arbitrary input hardly ever comes this close to a match.
+void checkDescribedImage(const OTA_MANIFEST_T& m) {
+  check(ota_manifest_check_image(&m, m.size, m.sha256) == OTA_MANIFEST_OK);
+
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    UINT32 otherSize = m.size ^ (static_cast<UINT32>(1) << bit);
+    check(ota_manifest_check_image(&m, otherSize, m.sha256) == OTA_MANIFEST_SIZE_MISMATCH);
+  }
+
+  UINT8 otherHash[32];
+  std::memcpy(otherHash, m.sha256, sizeof otherHash);
+  for (unsigned bit = 0; bit < 8 * sizeof otherHash; ++bit) {
+    const UINT8 mask = static_cast<UINT8>(1u << (bit % 8));
+    otherHash[bit / 8] ^= mask;
+    check(ota_manifest_check_image(&m, m.size, otherHash) == OTA_MANIFEST_HASH_MISMATCH);
+    otherHash[bit / 8] ^= mask;  // one wrong bit at a time
+  }
+}
 
 }  // namespace
 
@@ -79,6 +99,9 @@
   INT32 image = ota_manifest_check_image(&m, imageSize, imageHash);
   bool same = imageSize == m.size && std::memcmp(imageHash, m.sha256, 32) == 0;
   check((image == OTA_MANIFEST_OK) == same);
+  check(image == OTA_MANIFEST_OK || image == OTA_MANIFEST_SIZE_MISMATCH ||
+        image == OTA_MANIFEST_HASH_MISMATCH);
+  checkDescribedImage(m);
 
   for (INT32 result : {parsed, verified, versions, image, static_cast<INT32>(-99)}) {
     char small[24];
